The Wine tests of the join batch check a successful join only for files whose names hold a wildcard. Please also cover a long name with a space, joined from three parts under its own name, and two files whose names differ only in case, which must end up as two separate files. The refusal test should also check that the files on A: stay as they were. When the copy onto images or Wine's first start fails, or the files fit on one diskette, the test should stop there with that reason, because later failures hide the cause.

The fixture makes a split copy onto diskette images, gathers the files of those images in a folder that cmd sees as A:, and runs the batch from there. The one test of a successful join uses Why?.zip and its Star*.bin companion. Both names hold a wildcard, so both files come back under a DOS name. The ordinary case, a file that gets its own name back, has no test here, although most users would meet that one.

The second gap is the number of parts. The files in the present tests are 2,000,000 and 1,600,000 bytes long, and an empty 1.44 MB diskette holds 1,457,664 bytes, so two parts are enough for each. With two parts there is a first and a last, and never a part in the middle. A batch that mishandled a middle part would pass today.

One new test can cover both gaps. It uses Holiday Photos.zip with 3,200,000 random bytes. Two diskettes hold at most 2,915,328 bytes, so at least three parts are needed, and the test asserts that a .003 file is on A: before it joins anything. It then expects exactly two names in the target folder, the long name and the batch, and compares the joined content byte for byte.

The third gap is a pair such as data.zip and DATA.ZIP. Linux keeps both, but a Windows folder holds only one of them. The split record in the file table already plans for this: it keeps a joined name that is unique in the set, and a mark that cmd must use that name too when another file differs only in case. Nothing here runs that rule through a real cmd, and a mistake in it could cost a user one of the two files.

For that pair I don't want to fix the exact DOS names in the test, since the numbering scheme is not this test's concern. What matters is the result: four names that stay different when case is ignored, two of them batches, and the other two files holding the two source contents. The test folds the names to upper case because the target folder under Wine probably lies on a file system that respects case. Without the folding, data.zip and DATA.ZIP could sit side by side there and the check would miss exactly the fault it is meant to find.

Both new tests need the name to type at the prompt. For the wildcard files the test can simply say WHY, but for a long name or a clashing pair the stem is chosen by the program. I prefer to read it from A: by listing the .BAT files, as a user would with DIR. Each test asserts the number of batches first, one for the long name and two for the pair, so a missing batch is reported as such.

The setup has a weakness of its own. CopyAndInsert uses ASSERT macros, but a fatal failure in a helper returns only from that helper. Suppose the last message box says something other than "Complete!". Today the helper returns before it copies any file to A:, and the test body carries on, writes its files and starts the batch from a drive that was never filled. The log then holds the real cause followed by a series of failures that follow from it. With ASSERT_NO_FATAL_FAILURE around each call, the same input ends the test at the copy.

The helper also never checks that the run cut anything. If splitting were silently skipped, or a test file were shrunk below the size of a diskette, the failure would show up later and look like a fault of the batch. Counting the .IMG files while they are copied to A:, and requiring at least two, states the premise directly. Every test here has a file larger than one diskette, so the bound holds for all of them.

The start of Wine that creates the prefix has two problems: its exit status is thrown away, and it has no time limit. If Wine cannot start, the symbolic link for A: is tried anyway, and the message is about the link or the batch. If Wine hangs, the test hangs with it. Join already guards against both, with timeout 120 and a check of the status. I want the first start to be held to the same standard, with its output shown on failure.

The two calls also repeat almost the same environment: the prefix, the silenced debug channel, the DLL overrides and the empty DISPLAY. I could add a timeout and a check to the first call and leave the repetition, but then each later adjustment has to be made twice. One member that runs cmd with a given command is clearer, and it gives the remark about OS=Windows_NT a single home. The first call gains that variable as well, which makes no difference to ver.

The time limit needs some care. Creating a prefix takes longer than running a batch, and a slow machine that passes today should not fail because of a limit chosen for joins. So the limit is an argument that defaults to 120 seconds, which Join keeps, and the first start gets 600. That still ends a hang, and it leaves ample room for a prefix to be built.

The refusal test claims in its name that cmd stops and changes nothing, but it looks only at the target folder. The parts on A: are the user's only copy if the source has been erased, so they belong to that claim. Taking the name and content of every file on A: after the copy, and comparing again after the batch has stopped, closes this. I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print megabytes of random bytes on a mismatch.

I leave some neighbouring behaviour out on purpose. What the batch does when a part is missing, or when the target already holds a file under the joined name, may involve a prompt, and a test that waits on a prompt needs input the fixture does not supply. For the long name I check only for " is joined." in the output, since the content and the folder listing already pin down the name. The batch's treatment of a space in the file name is inferred from the stated rule that only wildcards and case clashes force the DOS name, so it is the point to watch when the test first runs.

The program itself does not change, and no existing expectation is loosened: the wildcard test keeps its listing and contents, and the refusal test keeps its message and launcher checks. The opening comment says that a DOS name is used for wildcards and is silent about the other names, so it has to describe the new coverage too. The only new header is cctype, for the case folding; RegularFilesIn already comes with the media tests' shared header.

@@ -2,12 +2,14 @@
 // by a run onto diskette images, their diskette given to cmd as A:, and the
 // batch started from it as a user starts it (A:\GAME "C:\My Games"). It
 // joins each file byte for byte into a quoted folder with a space, under
-// its DOS name where its own holds a wildcard, and changes no file of the
-// user's there.
+// its own name (its DOS name where its own holds a wildcard, names that
+// Windows tells apart where two differ only in case), and changes no file
+// of the user's there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -29,6 +31,7 @@
 using testing::ImageRun;
 using testing::RandomBytes;
 using testing::ReadFile;
+using testing::RegularFilesIn;
 using testing::RunCommand;
 using testing::TempDir;
 using testing::WriteFile;
@@ -52,6 +55,18 @@
     fs::remove(prefix / "dosdevices" / "a:", ignored);
   }
 
+  // Runs a command in Wine's cmd, without a display, and ends it when its
+  // time is up. Windows sets OS for every program; Wine does not, and its
+  // cmd would take the batch's DOS lines.
+  testing::CommandResult Cmd(const std::vector<std::string>& command,
+                             const std::string& seconds = "120") const {
+    std::vector<std::string> argv{"env", "OS=Windows_NT", "WINEPREFIX=" + prefix.string(),
+                                  "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
+                                  "DISPLAY=", "timeout", seconds, "wine", "cmd", "/c"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunCommand(argv);
+  }
+
   // Runs the copy onto images, and puts every file of every image into one
   // folder that cmd sees as A: (a diskette that holds every part: the batch
   // never waits for a swap).
@@ -61,8 +76,10 @@
     ASSERT_FALSE(platform.boxes.empty());
     ASSERT_NE(platform.boxes.back().text.find("Complete!"), std::string::npos)
         << platform.boxes.back().text;
+    int inserted = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(images.path)) {
       if (entry.path().extension() != ".IMG") continue;
+      ++inserted;
       for (const FatRootEntry& file : ReadFatImage(entry.path()).root)
         ASSERT_EQ(RunCommand({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-n", "-i",
                               entry.path().string(), "::" + file.name, disk / file.name})
@@ -70,9 +87,11 @@
                   0)
             << file.name;
     }
-    // The prefix is made on its first use; A: then leads to the folder.
-    RunCommand({"env", "WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all",
-                "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY=", "wine", "cmd", "/c", "ver"});
+    ASSERT_GE(inserted, 2) << "one diskette held it all: no file was cut into parts";
+    // The prefix is made on its first use, which takes longer than a join;
+    // A: then leads to the folder.
+    const testing::CommandResult made = Cmd({"ver"}, "600");
+    ASSERT_EQ(made.status, 0) << "wine's cmd does not start: " << made.output;
     fs::remove(prefix / "dosdevices" / "a:");
     fs::create_directory_symlink(disk.path, prefix / "dosdevices" / "a:");
   }
@@ -82,14 +101,17 @@
   std::string Join(const std::string& stem) {
     const std::string folder =
         "C:\\" + target.parent_path().filename().string() + "\\" + target.filename().string();
-    // Windows sets OS for every program; Wine does not, and its cmd would
-    // take the batch's DOS lines.
-    const testing::CommandResult ran =
-        RunCommand({"env", "OS=Windows_NT", "WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all",
-                    "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY=", "timeout", "120", "wine", "cmd",
-                    "/c", "A:\\" + stem, folder});
+    const testing::CommandResult ran = Cmd({"A:\\" + stem, folder});
     EXPECT_EQ(ran.status, 0) << ran.output;
     return ran.output;
+  }
+
+  // The batches on A:, as a user types them: GAME for GAME.BAT.
+  std::set<std::string> Batches() const {
+    std::set<std::string> stems;
+    for (const fs::directory_entry& entry : fs::directory_iterator(disk.path))
+      if (entry.path().extension() == ".BAT") stems.insert(entry.path().stem().string());
+    return stems;
   }
 
   // The names in the target folder.
@@ -113,7 +135,7 @@
   const std::string star = RandomBytes(random, 1'600'000);
   WriteFile(source / "Why?.zip", why);
   WriteFile(source / "Star*.bin", star);
-  CopyAndInsert();
+  ASSERT_NO_FATAL_FAILURE(CopyAndInsert());
   WriteFile(target / "Why1.zip", "the user's Why1");
   WriteFile(target / "WhyA.zip", "the user's WhyA");
   WriteFile(target / "StarA.bin", "the user's StarA");
@@ -132,12 +154,59 @@
   EXPECT_EQ(ReadFile(target / "StarA.bin"), "the user's StarA");
 }
 
+// A name DOS could not hold: cmd gives the file its own name back, space
+// and all, with the middle one of its three parts in its place.
+TEST_F(JoinUnderWineTest, LongNameInThreeParts_JoinedUnderItsOwnName) {
+  std::mt19937 random(36);
+  const std::string photos = RandomBytes(random, 3'200'000);
+  WriteFile(source / "Holiday Photos.zip", photos);
+  ASSERT_NO_FATAL_FAILURE(CopyAndInsert());
+  const std::set<std::string> batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  const std::string stem = *batches.begin();
+  ASSERT_TRUE(fs::exists(disk / (stem + ".003"))) << stem << " has no third part";
+
+  const std::string said = Join(stem);
+
+  EXPECT_EQ(Target(), (std::set<std::string>{"Holiday Photos.zip", stem + ".BAT"})) << said;
+  EXPECT_TRUE(ReadFile(target / "Holiday Photos.zip") == photos) << said;
+  EXPECT_NE(said.find(" is joined."), std::string::npos) << said;
+}
+
+// Linux keeps both files; in a Windows folder their names are one, and the
+// second join would reach the first one's file.
+TEST_F(JoinUnderWineTest, NamesThatDifferOnlyInCase_JoinedIntoTwoFiles) {
+  std::mt19937 random(37);
+  const std::string first = RandomBytes(random, 1'600'000);
+  const std::string second = RandomBytes(random, 1'700'000);
+  WriteFile(source / "data.zip", first);
+  WriteFile(source / "DATA.ZIP", second);
+  ASSERT_NO_FATAL_FAILURE(CopyAndInsert());
+  const std::set<std::string> batches = Batches();
+  ASSERT_EQ(batches.size(), 2u);
+
+  std::string said;
+  for (const std::string& stem : batches) said += Join(stem);
+
+  std::set<std::string> folded;  // the names as Windows compares them
+  std::set<std::string> joined;  // what the files beside the batches hold
+  for (const auto& [name, content] : RegularFilesIn(target)) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    folded.insert(upper);
+    if (fs::path(name).extension() != ".BAT") joined.insert(content);
+  }
+  EXPECT_EQ(folded.size(), 4u) << said;
+  EXPECT_TRUE(joined == (std::set<std::string>{first, second})) << said;
+}
+
 // A game's own launcher in the folder: the batch stops before it changes
 // anything, and says why.
 TEST_F(JoinUnderWineTest, FolderHoldsTheUsersGameBat_CmdStopsAndChangesNothing) {
   std::mt19937 random(35);
   WriteFile(source / "game.zip", RandomBytes(random, 2'000'000));
-  CopyAndInsert();
+  ASSERT_NO_FATAL_FAILURE(CopyAndInsert());
+  const testing::FileContents onDisk = RegularFilesIn(disk.path);
   const std::string launcher = "@ECHO OFF\r\nECHO the user's game\r\n";
   WriteFile(target / "GAME.BAT", launcher);
 
@@ -148,6 +217,7 @@
       << said;
   EXPECT_EQ(Target(), std::set<std::string>{"GAME.BAT"});
   EXPECT_EQ(ReadFile(target / "GAME.BAT"), launcher);
+  EXPECT_TRUE(RegularFilesIn(disk.path) == onDisk) << "the files on A: changed: " << said;
 }
 
 }  // namespace
